SavePicture can leave an unusable file behind. It creates the file, replacing an earlier picture of the same name, before it knows whether the image can be encoded. When writing then fails, for example on a full disk, the truncated PNG stays, savedAs already holds its path, and the result may even be true.

An image that cannot be encoded should leave the folder untouched. One that cannot be written completely should be removed again, return false and be traced with the reason. savedAs and the notice about a fresh name should be given only for a complete picture.

SavePicture currently opens a descriptor first, sets savedAs, hands the descriptor to a QFile and lets picture.save encode straight into it. Creating the file is therefore the first step and producing the PNG is the last one. Any failure in that last step happens when a file already exists under the chosen name, and nothing in the function removes it.

The return value is not dependable either. The function returns what picture.save reports, but QFile buffers its output, and the last bytes may reach the disk only when the file is flushed or closed. The close happens in the QFile destructor, after the return value has been computed, and no line asks the file for an error afterwards. A small PNG that fits in the buffer can therefore probably fail completely while SavePicture returns true.

Take a 2x2 image saved as "screen-2024-05-01 10:00:00.png" on a full disk where creating an empty file still works. Under the present lines the descriptor is valid, savedAs receives the path, the encoder fills QFile's buffer, and the result is probably true with an empty file on disk. A larger picture would probably make save return false, but savedAs would still hold the path and the truncated file would still be there.

The second example needs no full disk. With a null QImage, picture.save returns false, yet by then the file has been created and savedAs set, so a zero-byte PNG remains. TakeScreenshot checks for a null grab itself, but SavePicture is a public static function that the tests call directly. An encoder failure on a non-null image would end the same way.

The order of the steps also matters for an earlier picture. CreatePictureFile replaces a picture of this user that already has the name, and names are precise only to a second, so two grabs within one second share a name. If the second image cannot be encoded, the first one is lost for nothing. Encoding before CreatePictureFile is called avoids that.

So I split the work into two steps: EncodePicture produces the complete PNG in a QByteArray through a QBuffer, and WriteNewFile puts those bytes into the descriptor. The encoder and the "PNG" format argument stay the same, so the content should not differ from today. The cost is holding the compressed picture in memory for a moment, which is small next to the uncompressed QImage that is already there.

The smaller alternative is to keep QFile and call flush and close explicitly, checking error() afterwards. That would repair the return value, but encoding would still happen after the file is created, so the null image would still leave an empty file. QSaveFile is another candidate. It manages its own temporary file and final rename, however, and would bypass CreatePictureFile, whose exclusive creation and errno result the callers rely on. Writing to the descriptor we already hold keeps that contract intact.

With the bytes in memory, the write itself is a plain loop. WriteAll continues after a short write, retries on EINTR and returns the errno of any other failure. If a PNG has 5000 bytes and the first call accepts 4096, the next call is made for the remaining 904, and if that one fails with ENOSPC, that value is returned. A write that accepts zero bytes is returned as EIO, because otherwise the loop could run forever.

WriteNewFile owns the descriptor from then on and closes it on every path. It checks the result of close, because some file systems report a delayed write failure only there. An error from WriteAll takes precedence over one from close, since it is the earlier cause and the more useful one to trace.

Removing the incomplete file needs a little care. Another instance of the program running for the same user could save a picture under the same name in the same second and replace ours while we are still writing. Unlinking by name alone would then delete its good picture. WriteNewFile therefore records the device and inode with fstat, and RemoveUnfinished unlinks the name only while lstat still gives the same pair. If the unlink itself fails, the file stays, but SavePicture still returns false and the trace still gives the write error.

The notice about a fresh name has to move as well. Today the warning trace and ReportTakenNameOnce run as soon as the fresh file exists, and both say that the picture is saved there. If the write then fails, that statement is false, and since the error stream is told only once per process, the one message has been spent on a picture that is not there. I issue both after WriteNewFile succeeds. Comparing written with path is enough to recognise the case, because written starts as path and is changed only by CreateFreshPictureFile, which inserts a random part into the name.

savedAs changes for callers, so it has to be stated plainly: it is set on success alone, where today it is set as soon as the file exists. The header says that it receives the path written, which fits the new behaviour better. Successful calls get the same value as before. The failure to create a file keeps its existing trace line and its false result, and errno is still read directly after the two creating calls, because the encoding is finished before them.

Under the new lines the 2x2 example on the full disk goes differently. EncodePicture succeeds, WriteAll returns ENOSPC, the descriptor is closed and the empty file is removed. The trace says "TakeScreenshot cannot write", followed by the path and the text for ENOSPC, SavePicture returns false, and savedAs keeps whatever the caller had in it. For the null image, EncodePicture returns an empty array, so SavePicture traces that it cannot encode the picture and returns false before CreatePictureFile is called. One limit remains: if the write fails after an earlier picture has been replaced, that earlier picture is still gone.

A test should save a valid picture, then call SavePicture with a null QImage on the same path. It should expect false, an unchanged savedAs and the first picture still loadable. A write failure can be produced by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the PNG. The test should then expect false and no file under the name. The ordinary cases, a new name, a replaced own picture and a link under the name, should keep returning true with the path in savedAs.

@@ -1,7 +1,8 @@
 /*
  * Grabs the contents of a Qt Quick window and stores them as a PNG named after the current time,
  * in a given folder or else the temporary one. TakeScreenshot builds the path and grabs the image,
- * and SavePicture obtains a descriptor and writes through it. Files are created exclusively: an
+ * and SavePicture encodes it in memory, obtains a descriptor and writes the bytes through it; a file
+ * that cannot be written completely is removed again. Files are created exclusively: an
  * earlier picture of the same user is replaced, while a name held by anything else leads to a
  * fresh random name. That choice rests on errno being EEXIST, which the helpers must preserve.
  */
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr char kPictureSuffix[] = ".png";
+
+// The complete PNG in memory; empty when the picture cannot be encoded.
+QByteArray EncodePicture(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return bytes;
+}
 
 // With O_CREAT, O_EXCL makes the call fail with EEXIST if the name exists in any form, even as a
 // dangling link.
@@ -53,6 +64,45 @@
     const int fd = ::mkostemps(name.data(), static_cast<int>(std::strlen(kPictureSuffix)), O_CLOEXEC);
     if (fd >= 0) freshPath = QFile::decodeName(name);
     return fd;
+}
+
+// Writes all the bytes, however many calls that takes; 0, or the errno of the call that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than try forever.
+        if (count == 0) return EIO;
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Removes the name only while it still stands for the created file: another instance of the program
+// may have replaced it with a picture of its own in the meantime.
+void RemoveUnfinished(const QByteArray& nativePath, const struct stat& created) {
+    struct stat current {};
+    if (::lstat(nativePath.constData(), &current) != 0) return;
+    if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+    ::unlink(nativePath.constData());
+}
+
+// Writes the bytes into the newly created file at path and closes fd in any case; 0, or the errno of
+// the step that failed, and then the incomplete file is removed.
+int WriteNewFile(int fd, const QString& path, const QByteArray& bytes) {
+    struct stat created {};
+    const bool known = ::fstat(fd, &created) == 0;
+    int error = WriteAll(fd, bytes);
+    // Some file systems report a failed write only on close; an earlier error is the better reason.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0 && known) RemoveUnfinished(QFile::encodeName(path), created);
+    return error;
 }
 
 // Goes to the error stream once per process; later cases appear in the trace alone.
@@ -109,22 +159,21 @@
     return m_folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : m_folder;
 }
 
-// Returns true once the PNG has been written. savedAs is set as soon as the file exists, so it can
-// hold a path even when a later step returns false.
+// Returns true once the complete PNG has been written. savedAs is set in that case alone.
 bool ScreenSaver::SavePicture(const QImage& picture, const QString& path, QString* savedAs) {
+    // Encoded before any file is touched: CreatePictureFile replaces an earlier picture, which must
+    // not be lost to one that cannot be encoded.
+    const QByteArray bytes = EncodePicture(picture);
+    if (bytes.isEmpty()) {
+        OXA_TRACE(gui::GetTracer(), oxa::traceLevelError,
+                  "TakeScreenshot"
+                      << " cannot encode the picture for " << path.toStdString());
+        return false;
+    }
     QString written = path;
     int fd = CreatePictureFile(path);
-    if (fd < 0 && errno == EEXIST) {
+    if (fd < 0 && errno == EEXIST)
         fd = CreateFreshPictureFile(path, written);
-        if (fd >= 0) {
-            OXA_TRACE(gui::GetTracer(), oxa::traceLevelWarning,
-                      "TakeScreenshot"
-                          << " the name " << path.toStdString()
-                          << " is taken by something that is not a picture of this user; saved as "
-                          << written.toStdString());
-            ReportTakenNameOnce(path, written);
-        }
-    }
     if (fd < 0) {
         // Saved first, since building the trace line can change errno.
         const int error = errno;
@@ -133,14 +182,24 @@
                       << " cannot create " << path.toStdString() << ": " << std::strerror(error));
         return false;
     }
+    const int error = WriteNewFile(fd, written, bytes);
+    if (error != 0) {
+        OXA_TRACE(gui::GetTracer(), oxa::traceLevelError,
+                  "TakeScreenshot"
+                      << " cannot write " << written.toStdString() << ": " << std::strerror(error));
+        return false;
+    }
+    // Told only now: both messages say that the picture is saved under the fresh name.
+    if (written != path) {
+        OXA_TRACE(gui::GetTracer(), oxa::traceLevelWarning,
+                  "TakeScreenshot"
+                      << " the name " << path.toStdString()
+                      << " is taken by something that is not a picture of this user; saved as "
+                      << written.toStdString());
+        ReportTakenNameOnce(path, written);
+    }
     if (savedAs) *savedAs = written;
-    QFile file;
-    // On success QFile owns the descriptor and closes it; on failure it is still ours to close.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return picture.save(&file, "PNG");
+    return true;
 }
 
 void ScreenSaver::TakeScreenshot(QQuickWindow* quickWindow) {
